The tests for the thumb of lists and sliders cover too little of how a player handles it. The drag test only pulls the thumb forward, with the pointer exactly on its axis, so a thumb that refused to come back or slid sideways would still pass. Nothing checks that a click reports, or that a press begun elsewhere or made on a disabled thumb starts no drag. Please cover these for both the vertical and the horizontal thumb. Keep every existing check, and state the expected positions so they can be read without working out the axis each time.

The fixture builds one thumb at (400, 300), counts its OnDrag events in Drags, and moves the pointer with PointAlong. The parameter chooses the axis, so every test body runs once for a vertical thumb and once for a horizontal one. That arrangement is sound and I keep it. What is thin is the set of gestures that pass through it.

The weakest point is PointAlong itself. It takes one distance and always holds the other coordinate at its starting value. For the vertical thumb, PointAlong(40) puts the pointer at (400, 340), and for the horizontal one at (440, 300). The pointer therefore never strays across the axis during a drag, although a real hand does so all the time. A thumb that wrongly copied both pointer coordinates would land where the drag test expects it.

The second gap is direction. After the press, the drag test moves to 40, checks the position and releases. A thumb that could only move forward would satisfy it. Dragging back past the starting point is the natural counterpart, so I continue the same gesture to −30 before the release. That takes the vertical thumb to 270 and the horizontal one to 370. I also compare Drags with its value at 40, because the list or bar has to hear about the way back as well.

The third gap is the click. TVNTrackButton has an OnClick event next to OnDrag, and the window manager has handlers for a clicked slider thumb and a clicked list thumb, yet the fixture only assigns OnDrag. I assign OnClick in the same builder and count it in Clicks. One click at the starting point should give exactly one report, leave the thumb where it stood and leave Dragging false. Moving the pointer 40 pixels afterwards should change none of that.

I do not check Drags in the click test. Whether a press held still already sends a drag event is a detail the class comment leaves open, and a test that fixed it would be guessing. For a similar reason I do not state whether a release after a real drag also counts as a click. The checks stay with what the events plainly promise.

For the sideways case I give PointAlong a second parameter, the offset across the axis, with a default of 0. The existing calls then mean exactly what they mean now. A separate function for the oblique move would repeat the axis choice, which is the very thing this helper is there to hide. PointAlong(40, 50) puts the pointer at (450, 340) for the vertical thumb and at (440, 350) for the horizontal one. In both cases the thumb should have travelled 40 pixels.

The coordinate across the axis needs a little care. Hovering moves the thumb one pixel that way, as the hover test shows with its − 1, and a pointer 50 pixels aside probably no longer hovers, so the nudge may be taken back in mid-drag. Which of the two positions holds at that moment is not the point of the test. I therefore accept a difference of at most 1 from the start, which still fails clearly if the thumb follows the pointer 50 pixels aside. The move to (−30, −50) then covers the other side in the same way.

Two further tests are about presses that must not become drags. In the first, the button goes down at (10, 10), far from the thumb, and the pointer then slides onto it and on by 40. The thumb may show its hover nudge, but it must not travel, set Dragging or report anything. The base control describes its held-button mark as belonging to a press that went down on the control itself, so this expectation follows from its contract.

The second disables the thumb before the pointer arrives. The existing disable test starts with a drag already under way, which is a different state. Here I run one tick after SetEnabled(false), because a control works out its mouse rectangle when it moves, and a pointer that arrived during the very next tick could still meet the old rectangle. After that tick, the hover, the press and the attempted drag should all pass it by. So the thumb stays exactly at its starting coordinates on both axes, with Drags and Clicks at 0.

These cases need the starting coordinates many times over. Today the expectations spell out the choice between kThumbY and kThumbX inline, once or more in each test. I name the two values StartTravel and StartAcross, next to Travel and Across, which give the current position. The drag expectation then reads StartTravel() + 40, which is still 340 for the vertical thumb and 440 for the horizontal one. The hover test and the mid-drag disable test use the same names, so their checks keep their values and only become easier to read.

I considered parameterising the gestures as well, with a table of pointer offsets and expected positions. That would hide the order of press, move and release, which is what matters here, and the sequences differ too much in what they check. Separate short tests on the existing fixture give a failure a name that says what broke. The two axes already multiply each of them.

Nothing outside the test fixture has to change. The new cases rely on Click, MoveTo, Press, Release and Run from GuiTest and on public members of the thumb. The opening comment lists what the tests cover, so it needs to mention clicks and presses that start no drag. Each gesture that presses the button also releases it before the test ends, as the present drag tests do, so the button is not left held at tear-down.

@@ -1,5 +1,5 @@
-// The thumb of lists and sliders on its own: hover, drag along its axis, and a drag that its
-// window disables half-way.
+// The thumb of lists and sliders on its own: hover, click, drag along its axis, presses that
+// must not start a drag, and a drag that its window disables half-way.
 #include "engine/VNEngine.h"
 #include "gui/VNBasicGUIFrame.h"
 #include "gui/VNBasicGUITrackButton.h"
@@ -41,6 +41,7 @@
             thumb.X = kThumbX;
             thumb.Y = kThumbY;
             thumb.OnDrag = [this](TVNBasicGuiControl&) { ++Drags; };
+            thumb.OnClick = [this](TVNBasicGuiControl&) { ++Clicks; };
         });
         Open("GuiThumb");
         RunUntilOpen();
@@ -48,15 +49,20 @@
 
     TVNTrackButton& Thumb() const { return *Find<TVNTrackButton>("GuiThumb_Thumb"); }
     bool Vertical() const { return GetParam().Axis == TTrackAxis::Vertical; }
-    // Where the thumb stands along its axis, and the pointer `distance` along it from the start.
+    // Where the window puts the thumb, along its axis and across it.
+    int StartTravel() const { return Vertical() ? kThumbY : kThumbX; }
+    int StartAcross() const { return Vertical() ? kThumbX : kThumbY; }
+    // Where the thumb stands now, along its axis and across it.
     float Travel() const { return Vertical() ? Thumb().Y : Thumb().X; }
     float Across() const { return Vertical() ? Thumb().X : Thumb().Y; }
-    void PointAlong(int distance)
+    // The pointer `distance` along the axis from the start, and `aside` across it.
+    void PointAlong(int distance, int aside = 0)
     {
-        MoveTo(Vertical() ? kThumbX : kThumbX + distance, Vertical() ? kThumbY + distance : kThumbY);
+        MoveTo(kThumbX + (Vertical() ? aside : distance), kThumbY + (Vertical() ? distance : aside));
     }
 
     int Drags = 0;
+    int Clicks = 0;
 };
 
 TEST_P(ControlTrackButtonTest, ShowsItsOwnPictureAndHoverNudgesItAcrossItsAxis)
@@ -64,8 +70,8 @@
     EXPECT_EQ(Thumb().ImageName(), GetParam().Picture);
     EXPECT_EQ(Thumb().HoverImage, GetParam().Picture);
     PointAlong(0);
-    EXPECT_EQ(Across(), (Vertical() ? kThumbX : kThumbY) - 1);
-    EXPECT_EQ(Travel(), Vertical() ? kThumbY : kThumbX);
+    EXPECT_EQ(Across(), StartAcross() - 1);
+    EXPECT_EQ(Travel(), StartTravel());
     EXPECT_EQ(Engine->PanelCursor, kCursorHand);
     MoveTo(10, 10);
     EXPECT_EQ(Thumb().X, kThumbX);
@@ -79,8 +85,13 @@
     Press();
     ASSERT_TRUE(Thumb().Dragging);
     PointAlong(40);
-    EXPECT_EQ(Travel(), (Vertical() ? kThumbY : kThumbX) + 40);
+    EXPECT_EQ(Travel(), StartTravel() + 40);
     EXPECT_GT(Drags, 0);
+    // Back again, past where it started.
+    const int forwardDrags = Drags;
+    PointAlong(-30);
+    EXPECT_EQ(Travel(), StartTravel() - 30);
+    EXPECT_GT(Drags, forwardDrags);
     Release();
     EXPECT_FALSE(Thumb().Dragging);
     const float restingAt = Travel();
@@ -97,17 +108,72 @@
     PointAlong(0);
     Press();
     PointAlong(20);
-    ASSERT_EQ(Travel(), (Vertical() ? kThumbY : kThumbX) + 20);
+    ASSERT_EQ(Travel(), StartTravel() + 20);
     Thumb().SetEnabled(false);
     const int drags = Drags;
     PointAlong(60);
-    EXPECT_EQ(Travel(), (Vertical() ? kThumbY : kThumbX) + 20);
+    EXPECT_EQ(Travel(), StartTravel() + 20);
     EXPECT_EQ(Drags, drags);
     Thumb().SetEnabled(true);
     PointAlong(70);
-    EXPECT_EQ(Travel(), (Vertical() ? kThumbY : kThumbX) + 70);
+    EXPECT_EQ(Travel(), StartTravel() + 70);
     EXPECT_GT(Drags, drags);
     Release();
+}
+
+// A hand never keeps the pointer exactly on the axis: the thumb still follows it along, and
+// across it moves no more than the pixel of its hover.
+TEST_P(ControlTrackButtonTest, KeepsToItsAxisWhenThePointerStraysAside)
+{
+    PointAlong(0);
+    Press();
+    PointAlong(40, 50);
+    EXPECT_EQ(Travel(), StartTravel() + 40);
+    EXPECT_NEAR(Across(), StartAcross(), 1);
+    PointAlong(-30, -50);
+    EXPECT_EQ(Travel(), StartTravel() - 30);
+    EXPECT_NEAR(Across(), StartAcross(), 1);
+    Release();
+}
+
+TEST_P(ControlTrackButtonTest, AClickInPlaceReportsOnceAndLeavesItWhereItStood)
+{
+    Click(kThumbX, kThumbY);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_FALSE(Thumb().Dragging);
+    EXPECT_EQ(Travel(), StartTravel());
+    PointAlong(40);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Travel(), StartTravel());
+}
+
+TEST_P(ControlTrackButtonTest, APressBegunElsewhereNeverDragsIt)
+{
+    MoveTo(10, 10);
+    Press();
+    PointAlong(0);
+    EXPECT_FALSE(Thumb().Dragging);
+    PointAlong(40);
+    EXPECT_EQ(Travel(), StartTravel());
+    EXPECT_EQ(Drags, 0);
+    EXPECT_EQ(Clicks, 0);
+    Release();
+}
+
+TEST_P(ControlTrackButtonTest, DisabledBeforeThePressItTakesNeitherHoverNorDrag)
+{
+    Thumb().SetEnabled(false);
+    // The thumb gives up its mouse rectangle in its next move.
+    Run(1);
+    PointAlong(0);
+    EXPECT_EQ(Across(), StartAcross());
+    Press();
+    EXPECT_FALSE(Thumb().Dragging);
+    PointAlong(40);
+    Release();
+    EXPECT_EQ(Travel(), StartTravel());
+    EXPECT_EQ(Drags, 0);
+    EXPECT_EQ(Clicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
